On Windows, the system loader's message in a module load failure is in the ANSI code page, while module paths are UTF-8. On a non-English system, the combined error text can therefore be garbled. The system's message should be UTF-8 too, so that users can read why a load failed.

lastErrorText takes the code from GetLastError and asks FormatMessageA for the description. The A variant returns text in the process's ANSI code page, and those bytes go unchanged into the std::string message. ModuleLoadError's what() names the path and carries the loader's message, and paths are UTF-8 on every platform. One string can therefore hold two encodings, and no reader can decode it correctly. A character that the code page lacks is lost even earlier, when the system converts its own text.

I switch to FormatMessageW and convert the UTF-16 result to UTF-8 with WideCharToMultiByte. The file already does the reverse for paths in widen, so a small counterpart beside it fits. Converting the ANSI bytes afterwards would need two steps and could not restore characters already replaced. Forcing English messages through the language argument would avoid most of the problem, but it would take the user's own language away and depends on that language being installed.

Suppose the system text contains "zulässige" and the code page is 1252. Today the "ä" arrives as the single byte 0xE4, which is not valid UTF-8 before an "s". With the conversion it becomes 0xC3 0xA4, the same encoding that the path uses. An English text such as "The specified module could not be found." is pure ASCII, so its bytes are the same either way.

GetLastError is still read first, so the conversion calls cannot disturb the code being described. When FormatMessageW returns 0, the message stays empty as it does now, and a failed conversion also gives an empty string instead of hiding the load failure behind a second error. The buffer still comes from FORMAT_MESSAGE_ALLOCATE_BUFFER, so LocalFree remains the right release. I pass no strict flag, because an unpaired surrogate should not cost the user the whole message. A Windows test should pin down that loaderMessage() is valid UTF-8 for a missing module, ideally under a display language with accented letters.

@@ -29,6 +29,19 @@
 
 #if defined(_WIN32)
 
+// The system's UTF-16 text as UTF-8, the encoding of the paths it is reported with.
+std::string narrow(const wchar_t *wide, DWORD length)
+{
+    const int size = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, size, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return {};
+    }
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, size, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
 std::wstring widen(const std::string &utf8)
 {
     if (utf8.empty()) {
@@ -48,11 +61,11 @@
 std::string lastErrorText()
 {
     const DWORD code = GetLastError();
-    char *text = nullptr;
-    const DWORD length = FormatMessageA(
+    wchar_t *text = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char *>(&text), 0, nullptr);
-    std::string message = length ? std::string(text, length) : std::string();
+        nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    std::string message = length ? narrow(text, length) : std::string();
     if (text) {
         LocalFree(text);
     }
